The benchmark's MiB/s figures do not match the time they are divided by. Requests still running when a load's time is up are finished, and all their bytes are counted, yet the rate is divided by the nominal time. Starting the client threads also uses up part of that time. Both effects grow with many clients and short rounds, and they pull the ratio between the two servers towards 1. A rate should count just the bytes that arrive in the timed window, which should begin once every client is ready. Late requests must still be finished and checked for failure.

The rate that `run_side` records is `got.bytes` divided by `length.count()`, so it is only right if those bytes arrived during `length`. At present they do not have to. In `run_clients` each client tests `Clock::now() < deadline` before it begins a request, but nothing looks at the clock while the request runs. `fetch_range` returns the whole body size of a correct answer, and the client adds all of it to its tally, whether the last byte came just before the deadline or long after it.

The excess is about the part of each client's last request that is still outstanding at the deadline. It therefore depends on the number of clients and hardly on the server's speed. A roughly constant amount added to both servers' bytes raises the slower one's rate by a larger share, so the ratio between them moves towards 1. For a program whose purpose is that ratio, this is worse than an error that hits both sides alike.

The other end of the window has a smaller fault of the opposite sign. The deadline is computed before the loop that creates the threads, so thread creation, seeding each generator and zeroing each 256 KiB buffer all come out of the measured time. With one client this hardly matters. With 256 clients, the last thread starts noticeably later than the first, and the load is not at its stated level until then.

Some figures show the size of the effect. Suppose 256 clients run for 0.5 s, one server delivers a steady 880 MiB/s and the other 1000 MiB/s, and 128 MiB is outstanding at the deadline on each side. The true ratio is 0.88. The present lines tally 440 + 128 = 568 MiB and 500 + 128 = 628 MiB, which gives 1136 and 1256 MiB/s and a ratio of about 0.90. A target of at least 0.9 would then read as met when it is not. With the new lines the tallies are 440 and 500 MiB, and the ratio is 0.88 again. At 3 s, which is what the defaults of 9 seconds and 3 rounds come to, the same assumption gives about 0.885, so the default run suffers less but is still biased.

The obvious alternative is to keep the full byte count and divide by the time until every thread has joined. I do not want that, because one slow connection would then set the denominator for all of them. If clients receive 3000 MiB in 3 s and a single straggler holds the join back for another 2 s, the rate falls from 1000 to about 600 MiB/s, although the server was hardly working in those last 2 s. Dropping every request that ends late is no better: it throws away bytes that did arrive in time, and again the loss weighs more on the slower server.

So I count at the point of arrival. `fetch_range` takes the deadline, and after each `recv` that leaves it inside the body it records the body size so far if the clock is still before the deadline. One clock reading per `recv` into a 256 KiB buffer is small beside the copy itself, and both servers pay it in the same way.

The function now has two things to answer: whether the answer was correct, and how much of it came in time. Squeezing both into the present `long long` with -1 for failure would be awkward, because a correct answer can now legitimately contribute 0 bytes. A small struct, `Fetched`, with `ok` and `in_time`, keeps the two apart. `ok` demands what is demanded today: a complete head, a status line beginning with `HTTP/1.1 206`, and a body of exactly `kRange` bytes.

Take one request for 1 MiB that arrives in four pieces of 256 KiB, leaving the head aside, with the deadline falling between the second and the third. Today `fetch_range` returns 1048576 and the client adds all of it. With the new lines it returns `ok` true and `in_time` 524288, and the client adds only the half that belongs to the window. A request whose first body byte comes after the deadline adds 0 bytes, but it still counts as one request and not as a failure.

I keep reading past the deadline rather than closing the connection there. An answer cut off by the client could not be judged, so a server that breaks down late in a load would escape the failure count. Unfinished answers could also leave work behind for whichever measurement comes next. A failed request adds no bytes, even if part of it arrived in time, exactly as today.

For the start, each client sets up its generator and buffer, reports itself through an atomic counter, and then blocks on a shared future for the deadline. `run_clients` waits until the counter reaches `clients`, computes the deadline at that moment and publishes it through a promise. A future suits this because it carries the value itself and no client can see a deadline before it exists. Polling the counter every millisecond is enough, since that wait lies outside the window. Waking the threads still falls inside it, but that is far less work than creating them and clearing their buffers.

The division in `run_side` stays as it is, because it becomes correct once the bytes match `length`. The comments on `Tally` and at the top should say what the bytes now mean, since `requests` and `failures` still include what finishes late while `bytes` does not. Absolute rates will come out somewhat lower than before where many clients run for a short time, so they are not directly comparable with older output.

A test for this would use a small loopback server that sends a correct 206 head and half the body, sleeps beyond the deadline, and then sends the rest. It should pin down that the request counts as a success with only the first half in `bytes`. A second case, where the server closes the connection instead of sending the rest, should give one failure and 0 bytes. Both need generous margins around the deadline, because they depend on the clock.

@@ -3,8 +3,9 @@
 // 64 and 256 at a time, and 16 of them beside 32 stalled connections (half ask for the whole
 // file and read nothing, half send half a request head and then nothing). Each round goes
 // through every load with the two servers taking turns (the first alternates from round to
-// round); the ratios are the medians of the rounds' ratios. Each server runs in a process of its
-// own, apart from the clients'.
+// round); the ratios are the medians of the rounds' ratios. A rate counts the body bytes that
+// arrive while its load is timed, from when every client is ready until the time is over. Each
+// server runs in a process of its own, apart from the clients'.
 //
 //   build/bench/media [seconds per server and load, default 9] [rounds, default 3]
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,6 +54,8 @@
 };
 
 struct Tally {
+  // `bytes` holds what correct answers brought before the deadline; `requests` and `failures`
+  // also count the requests that were under way then and ended after it.
   std::uint64_t requests = 0, bytes = 0, failures = 0;
   Tally& operator+=(const Tally& o) {
     requests += o.requests;
@@ -83,15 +87,23 @@
          "Connection: close\r\n\r\n";
 }
 
-// One range request on a fresh connection; the number of body bytes of a correct 206, or -1.
-long long fetch_range(const Target& t, std::uint64_t start, std::vector<char>& buf) {
+// What one range request brought.
+struct Fetched {
+  bool ok = false;            // a correct 206 with its whole body
+  std::uint64_t in_time = 0;  // the body bytes that arrived before the deadline
+};
+
+// One range request on a fresh connection. It is read to its end even past the deadline, so that
+// a late answer is still checked and leaves the server no work to do beside the next load.
+Fetched fetch_range(const Target& t, std::uint64_t start, std::vector<char>& buf, Clock::time_point deadline) {
+  Fetched got;
   const int fd = connect_to(t.port);
-  if (fd < 0) return -1;
+  if (fd < 0) return got;
   const std::string req =
       request(t, "Range: bytes=" + std::to_string(start) + "-" + std::to_string(start + kRange - 1) + "\r\n");
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     ::close(fd);
-    return -1;
+    return got;
   }
   std::string head;
   std::uint64_t body = 0;
@@ -101,18 +113,19 @@
     if (n <= 0) break;
     if (in_body) {
       body += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    head.append(buf.data(), static_cast<std::size_t>(n));
-    if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+    } else {
+      head.append(buf.data(), static_cast<std::size_t>(n));
+      const auto end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
       in_body = true;
       body = head.size() - end - 4;
       head.resize(end);
     }
+    if (Clock::now() < deadline) got.in_time = body;
   }
   ::close(fd);
-  if (!in_body || head.compare(0, 12, "HTTP/1.1 206") != 0) return -1;
-  return body == kRange ? static_cast<long long>(body) : -1;
+  got.ok = in_body && head.compare(0, 12, "HTTP/1.1 206") == 0 && body == kRange;
+  return got;
 }
 
 // Connections that hold the server up without asking for anything it can finish: they live
@@ -137,23 +150,31 @@
   }
 };
 
+// `length` runs from when every client is ready, so that starting the threads and filling their
+// buffers takes none of it.
 Tally run_clients(const Target& t, int clients, std::chrono::duration<double> length) {
   std::vector<Tally> tallies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  std::atomic<int> ready{0};
+  std::promise<Clock::time_point> start;
+  const std::shared_future<Clock::time_point> started = start.get_future().share();
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&, i, started] {
       std::mt19937_64 rng(static_cast<std::uint64_t>(i) * 7919 + 1);
       std::uniform_int_distribution<std::uint64_t> offset(0, kFileSize - kRange);
       std::vector<char> buf(256 * 1024);
       auto& tally = tallies[static_cast<std::size_t>(i)];
+      ++ready;
+      const Clock::time_point deadline = started.get();
       while (Clock::now() < deadline) {
-        const long long n = fetch_range(t, offset(rng), buf);
+        const Fetched got = fetch_range(t, offset(rng), buf, deadline);
         ++tally.requests;
-        if (n < 0) ++tally.failures;
-        else tally.bytes += static_cast<std::uint64_t>(n);
+        if (!got.ok) ++tally.failures;
+        else tally.bytes += got.in_time;
       }
     });
+  while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  start.set_value(Clock::now() + std::chrono::duration_cast<Clock::duration>(length));
   for (auto& th : threads) th.join();
   Tally all;
   for (const auto& x : tallies) all += x;
@@ -300,6 +321,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   const Tally got = run_clients(t, load.clients, length);
+  // Bytes and time cover the same window: what arrives after `length` is not in got.bytes.
   side.mib_per_s.push_back(static_cast<double>(got.bytes) / (1 << 20) / length.count());
   side.tally += got;
 }
